The hub's tile page only has room for two rows of games. With five or more entries in the catalogue, the third row runs into the Back button, and a fourth row falls almost entirely off the bottom of the page, so those games can hardly be opened. With an empty catalogue the page shows its title over a blank panel.

Players should be able to reach and open the tiles however many games the catalogue holds, without tiles covering Back, and an empty catalogue should say that there is nothing to show. A catalogue of up to four games should look as it does today.

The tiles sit in a node called Games, 1080 by 1200 units, centred at y 150 on the page. Each tile takes its y from 350 minus 520 times its row, and nothing compares the number of rows with the space there is. The node neither clips nor scrolls, so its height has no effect on tiles that go past it. The layout works for two rows simply because 350 and 520 were chosen for two rows.

Five entries show the first failure. Entry 4 is in row 2, so its y is 350 - 1040 = -690 in the node and -540 on the page. The tile is 480 tall, so its bottom edge is at -780. Back is centred at -820 and is 110 tall, so its top edge is at -765. The two overlap by 15 units, and they share x positions as well, because the tile spans -470 to -30 and Back spans -150 to 150.

Seven entries are worse. Entry 6 is in row 3, at y 350 - 1560 = -1210 in the node and -1060 on the page. The layout is 1920 tall, so the page ends at -960. The tile's centre is below that edge, and the upper part that remains on the page is level with Back. A player cannot sensibly press that game, and there is no way to bring it into view.

The opposite case is an empty catalogue. The loop makes no tiles, so the page has the "More games" title and a Back button with bare backdrop between them. That looks like a screen that failed to load, so one plain sentence in the middle is worth having.

I considered shrinking the tiles until all rows fit. That keeps everything on one page, but the tiles and their captions get smaller with every pair of games, and the button colours in UiKit are chosen with young readers in mind. Scrolling keeps the tiles at 440 by 480 and has no upper limit. The detail page already scrolls its screenshots in a clipped band with a ScrollRect, so the player knows the gesture and the engine has the parts.

The screenshot code contains nearly everything the tiles need: a transparent Image that catches the drag, a RectMask2D, content anchored at the edge where reading starts, and a ScrollRect tied to both. Only the axis and the edge differ. I prefer to put that setup in one helper, ScrollBand, and use it for both, because two copies could drift apart in the anchoring, which is the delicate part. For the screenshots the helper makes the same components in the same order, with anchor and pivot still at {0, 0.5f} and position 0. That matters because ShowDetailPage relies on x being the distance from the band's left edge.

The tile band is 1500 tall and centred on the page, so it runs from 750 to -750. Its lower end stays 15 units clear of Back's top edge at -765, and since RectMask2D clips the pointer as well as the drawing, a tile scrolled out of the band cannot take a press meant for Back. I use this taller band instead of the old 1200 units because the space down to Back is free. It also leaves most of a third row in view, which hints that there is more below.

The content is anchored at the band's top, and its height is the larger of the band's height and what the rows need. That need is 520 per row, less the 40 gap after the last row, plus a margin of 10 at each end. Two rows need 1020, so the content stays at 1500 and there is nothing to scroll. Zero rows would give -20, and taking the larger value covers that case without a separate branch.

UiKit measures positions from the parent's centre, so a tile's y has to depend on the content height. It is half the height, less the margin of 10, less half a tile, less 520 per row. With 1500 this gives 500 for row 0 and -20 for row 1. The present lines give 150 + 350 = 500 and 150 - 170 = -20 on the page, so a catalogue of up to four games keeps its tiles exactly where they are.

For five entries the content is 1540 tall and can move by 40. Before any drag, the third row is centred at -540 on the page as it is now, but the mask cuts it off at -750, and at the end of the scroll its bottom edge is at -740. For seven entries the content is 2060 tall and can move by 560. Entry 6 starts at -1060, out of view, and reaches -500 at the end of the scroll, fully inside the band.

contentParent must go on meaning the parent of the tiles, so it points at the scrolling content, and that content keeps the name Games. The band around it is a new object, Games Band. A lookup of Games by name still finds the object that holds the tiles. A lookup that spells out the path from Game Hub straight to Games would no longer match, which I consider unlikely but still have to check.

A drag that starts on a tile also needs checking. The button takes the press, and the ScrollRect above it should take the drag, as PointerHandler describes. Whether a release after such a drag still counts as a click is decided in the event system, probably through eligibleForClick. The ScrollRect itself allows no overscroll, so a small catalogue should stay still when dragged.

A test should pin down the positions for the first two rows, 500 and -20 on the page, and that the content is never shorter than the band. It should then set the vertical normalised position to 0 and check that the last tile's CanvasRect ends above Back's. The catalogue is read directly from OVGame::Catalogue(), so the sizes around the limits, such as 0, 4, 5 and 7, probably have to be checked by arithmetic unless the catalogue can be varied in a test build. For the screenshots, the strip's anchors, pivot and starting position should be checked to be the same as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the hub's widgets in code and hands the parts to one LumoraUI, which runs them
- * afterwards. The tiles come first, one per catalogue entry, then the page shared by ordinary
- * games, then the hub app's own page. Buttons call back into that LumoraUI or a tile's GameIcon,
- * and ShowDetailPage later fills the labels and the screenshot strip left empty here.
+ * afterwards. The tiles come first, one per catalogue entry in a band that scrolls once they
+ * outgrow it, then the page shared by ordinary games, then the hub app's own page. Buttons call
+ * back into that LumoraUI or a tile's GameIcon, and ShowDetailPage later fills the labels and the
+ * screenshot strip left empty here.
  */
 #include "ui/hub/HubScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,51 @@
 engine::Transform* T(engine::GameObject* go) { return go->transform(); }
 
 constexpr engine::Color kBackdrop{0.10f, 0.08f, 0.26f, 1.0f};
+
+// The tiles, in a band centred on the page that ends just above the Back button.
+constexpr size_t kTilesPerRow = 2;
+constexpr float kTileWidth = 440;
+constexpr float kTileHeight = 480;
+constexpr float kTileGap = 40;     // between one row and the next
+constexpr float kTileMargin = 10;  // above the first row and below the last
+constexpr float kTileBandHeight = 1500;
+
+// Never less than the band, so a small catalogue keeps its rows at the top and has nothing to
+// scroll.
+float TileContentHeight(size_t games) {
+  const size_t rows = (games + kTilesPerRow - 1) / kTilesPerRow;
+  const float needed = static_cast<float>(rows) * (kTileHeight + kTileGap) - kTileGap + 2 * kTileMargin;
+  return std::max(kTileBandHeight, needed);
+}
+
+// Where a tile's centre goes, measured from the centre of a content of the given height.
+engine::Vector2 TilePosition(size_t index, float contentHeight) {
+  const float x = index % kTilesPerRow == 0 ? -250.0f : 250.0f;
+  // The integer division puts entries 2 and 3 in the same row.
+  const float row = static_cast<float>(index / kTilesPerRow);
+  const float firstRow = contentHeight / 2 - kTileMargin - kTileHeight / 2;
+  return {x, firstRow - row * (kTileHeight + kTileGap)};
+}
+
+// Makes `band` clip and scroll a new content object along one axis. The content's anchor and pivot
+// both sit at the edge where reading starts (left or top), so it begins there at position 0.
+engine::ScrollRect* ScrollBand(engine::World& w, engine::GameObject* band, const std::string& contentName,
+                               engine::Vector2 contentSize, engine::RectAxis axis) {
+  const bool sideways = axis == engine::RectAxis::Horizontal;
+  band->AddComponent<engine::Image>()->color = {1, 1, 1, 0};  // catches the drag
+  band->AddComponent<engine::RectMask2D>();
+  auto* content = engine::RectTransform::Ensure(uikit::Node(w, contentName, T(band), {0, 0}, contentSize));
+  const engine::Vector2 edge = sideways ? engine::Vector2(0.0f, 0.5f) : engine::Vector2(0.5f, 1.0f);
+  content->SetAnchors(edge, edge);
+  content->SetPivot(edge);
+  content->SetAnchoredPosition({0, 0});
+  auto* scroll = band->AddComponent<engine::ScrollRect>();
+  scroll->horizontal = sideways;
+  scroll->vertical = !sideways;
+  scroll->content = content;
+  scroll->viewport = engine::RectTransform::Ensure(band);
+  return scroll;
+}
 
 // A null hub gives the defaults: not shown, no games, a null detail.
 engine::Inspector::Json StateOf(LumoraUI* hub) {
@@ -61,16 +110,16 @@
   // list.
   hub->gamesList = OVGame::Catalogue();
   uikit::Label(w, "Title", T(go), "More games", {0, 800}, {1000, 120}, 72);
-  auto* grid = uikit::Node(w, "Games", T(go), {0, 150}, {1080, 1200});
-  hub->contentParent = T(grid);
+  auto* tileBand = uikit::Node(w, "Games Band", T(go), {0, 0}, {1080, kTileBandHeight});
+  const float tilesHeight = TileContentHeight(hub->gamesList.size());
+  auto* tileScroll = ScrollBand(w, tileBand, "Games", {1080, tilesHeight}, engine::RectAxis::Vertical);
+  // The scrolling content, not the band, is the tiles' parent.
+  hub->contentParent = tileScroll->content->transform();
   for (size_t i = 0; i < hub->gamesList.size(); ++i) {
     const OVGame& game = hub->gamesList[i];
-    const float x = i % 2 == 0 ? -250.0f : 250.0f;
-    // Two tiles to a row: the integer division puts entries 2 and 3 in the same row, so entry 3
-    // lands at x 250, y 350 - 520 = -170.
-    const float y = 350.0f - 520.0f * static_cast<float>(i / 2);
     // No action yet: the press needs the GameIcon, which can only be added once the button exists.
-    auto* button = uikit::MakeButton(w, game.gameName, T(grid), "", {x, y}, {440, 480}, nullptr);
+    auto* button = uikit::MakeButton(w, game.gameName, hub->contentParent, "", TilePosition(i, tilesHeight),
+                                     {kTileWidth, kTileHeight}, nullptr);
     auto* icon = button->gameObject()->AddComponent<GameIcon>();
     icon->lumora = hub;
     icon->iconImage = uikit::Picture(w, "Icon", T(button->gameObject()), {0, 50}, {300, 300});
@@ -84,6 +133,9 @@
     icon->SetData(game);
     button->onClick.AddListener([icon] { icon->OnButtonPress(); });
   }
+  if (hub->gamesList.empty()) {
+    uikit::Label(w, "No Games", T(go), "No games to show right now.", {0, 0}, {900, 100}, 40);
+  }
   uikit::MakeButton(w, "Hub Back", T(go), "Back", {0, -820}, {300, 110}, [hub] { hub->HandleBack(); });
 
   // A game's page.
@@ -95,21 +147,11 @@
   hub->gameDetail = uikit::Label(w, "Description", T(page), "", {120, 620}, {680, 160}, 36);
   // The screenshots scroll sideways in a clipped band as wide as the page.
   auto* shots = uikit::Node(w, "Screenshots", T(page), {0, -40}, {1080, 1200});
-  shots->AddComponent<engine::Image>()->color = {1, 1, 1, 0};  // catches the drag
-  shots->AddComponent<engine::RectMask2D>();
-  auto* strip = uikit::Node(w, "Strip", T(shots), {0, 0}, {1080, 1200});
-  auto* stripRect = engine::RectTransform::Ensure(strip);
-  // Anchor and pivot both sit at the band's left edge, so x is the distance from that edge to the
-  // strip's own left end. ShowDetailPage counts on this when it sets 0 for a wide strip and a
-  // positive margin for a narrow one.
-  stripRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-  stripRect->SetPivot({0, 0.5f});
-  stripRect->SetAnchoredPosition({0, 0});
-  auto* scroll = shots->AddComponent<engine::ScrollRect>();
-  scroll->vertical = false;
-  scroll->content = stripRect;
-  scroll->viewport = engine::RectTransform::Ensure(shots);
-  hub->screenshotsParent = T(strip);
+  // The strip's x is the distance from the band's left edge to the strip's own left end.
+  // ShowDetailPage counts on this when it sets 0 for a wide strip and a positive margin for a
+  // narrow one.
+  auto* scroll = ScrollBand(w, shots, "Strip", {1080, 1200}, engine::RectAxis::Horizontal);
+  hub->screenshotsParent = scroll->content->transform();
   hub->scrollRect = scroll;
   auto* open = uikit::MakeButton(w, "Open", T(page), "", {170, -790}, {560, 180}, [hub] { hub->OpenApp(); });
   // The button starts without a caption because ShowDetailPage writes one for each game.
